Saving over an existing file through WriteFileAtomically keeps its permissions but not its owner or group. After a save as root, a user's own settings file can belong to root and be closed to that user. A replaced file should keep its owner and group where the system allows it, or at least its group. Where neither can be kept, the save should go ahead as it does today.

The save replaces the target by renaming a temporary file over it, so the file that ends up under the target name is a new inode. Before the rename, the code copies only the permission bits from the old file with fs::permissions. The temporary file belongs to the account that runs the save, and nothing in that step changes this. The old permission bits therefore end up on a file whose owner and group may differ from those they were chosen for. The INI settings, the custom units and the kept log are all saved this way.

Take a settings file with uid 1000, gid 1000 and mode 0600, saved by a process running as root. At present the result is uid 0, gid 0 and mode 0600, so user 1000 can no longer open it. With the change it is again uid 1000, gid 1000 and mode 0600. Now take a file of mode 0664 owned by one user with a shared group, saved by another member of that group whose primary group is different. In a folder without the set-group-ID bit, the file at present takes the saver's uid and primary gid, so the shared group loses its write access. With the change the uid is still the saver's, because an ordinary account cannot give files away, but the shared gid is kept.

Writing into the existing file would keep its ownership without extra work, but it would give up the single-step replacement that the rename provides. I prefer to set the ownership on the temporary file before it takes the target's name. I use fchown on the open descriptor, so the call acts on exactly the file that was written. A first call asks for both owner and group. If it is refused, a second call asks for the group alone, which covers the shared group case. When the ids already match, no fchown is made, so an ordinary save by the owner costs only two status calls more.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before fs::permissions. A refused fchown must not fail the save. The present code also ignores an error from fs::permissions at this point, and a save that works today for a user outside the file's group should continue to work. A target that does not exist yet has no ownership to keep, so that branch still sets only owner read and write. The POSIX stat structure needs sys/stat.h.

A test can pin down the group case without root. It looks for a supplementary group of the process that differs from its effective group, gives a file that group, saves over it, and checks both the gid and the mode. It has to be skipped where no such group exists. The owner case needs root, so a test for it should run only when the effective uid is 0. A plain save over a file with mode 0640 should also still give 0640.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +81,19 @@
         Path = Link.is_absolute() ? Link : Path.parent_path() / Link;
     }
     return Path;
+}
+
+// Gives the open file Fd the owner and group of Target, or the group alone where the owner may
+// not be changed. True when at least the group is that of Target.
+bool KeepOwner(int Fd, const fs::path& Target) {
+    struct stat Old;
+    struct stat New;
+    if (::stat(Target.c_str(), &Old) != 0 || ::fstat(Fd, &New) != 0) return false;
+    if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid) return true;
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but a member of the group may still set
+    // the group; an owner of -1 leaves the owner as it is.
+    return ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
 }
 
 // Temporary files are named "." + name + "." + six characters (mkstemp's XXXXXX). One that no
@@ -208,12 +222,16 @@
     // The data reaches the disk before the rename, so the target never names a file that is only
     // partly written.
     if (::fsync(Fd) != 0) return Abandon(errno);
-    // Keep the permissions of the file being replaced.
-    std::error_code Ec;
-    if (fs::exists(Target, Ec))
+    // Keep the owner, group and permissions of the file being replaced. The permissions come
+    // last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    std::error_code Ec;
+    if (fs::exists(Target, Ec)) {
+        // Ownership that cannot be kept is no reason to lose the save.
+        (void)KeepOwner(Fd, Target);
         fs::permissions(Temp.data(), fs::status(Target, Ec).permissions(), Ec);
-    else
+    } else {
         fs::permissions(Temp.data(), fs::perms::owner_read | fs::perms::owner_write, Ec);
+    }
     // rename replaces the target in one step, and a failure removes the temporary file, leaving
     // the old file as it was.
     if (std::rename(Temp.data(), Target.c_str()) != 0) return Abandon(errno);
